The parameterized migration test fills each old database file with a single entry whose INSERT names only v1 columns. Every column that a later version added therefore holds its default when the store opens. If a migration lost a workaround, an expected output, badge overrides or a script, the test would still pass.

Files recorded at v3 or later should also contain entries with real values in the item columns that v3 added, and files at v5 or later in the script columns too. The test should check that these entries read back unchanged. Existing checks stay.

The parameterized test writes one row into items before it opens the store. The comment above that write says that the INSERT names only columns v1 has, so that the same statement works for every version from 1 to 6, and that later columns get their defaults. This is convenient, but the file built for version 6 then holds the same entry as the file built for version 1. The extra columns exist in the version 6 file, yet they carry no information.

The check after opening has the same limit. It compares store.allItems() with a vector that holds only old, and old sets nothing that belongs to a later column. A workaround that was never written reads as an empty text whether the migration keeps the column, clears it or rebuilds the table without copying it. The test name promises that the file keeps its rows, but for the later columns it can only show that empty stays empty.

Take version 4 as an example. Today the store is expected to return one entry named Old. Suppose a later migration rebuilt items and forgot to copy workaround. Old would still compare equal, and the test would pass while users lost the text of their bug entries. With the new rows, the version 4 file also holds a bug whose workaround is "Restart." and a command whose expected output is "Old command". The comparison then needs three entries, and an emptied workaround makes it fail.

I want two small helpers ahead of the test fixture. One decides which entries a file at a given version can hold, and the other writes such an entry with plain SQL. The first returns nothing below version 3, a bug and a command from version 3, and a script in addition from version 5. For version 1 the expected vector is therefore still just old, as it is now. For version 6 it is Old, Old bug, Old command and Old script.

The obvious alternative is to widen the existing INSERT with the later columns. That fails outright on files from versions 1 and 2, because those columns do not exist there, so the statement would need a variant for each version. It would also take away the one entry that shows how defaults read back, and that entry is worth keeping. Separate entries leave the old case as it is and add the new one next to it.

Another option is to write the rows through the store's own upsert. That cannot work here, because constructing the store migrates the file first, and the point is to have the values in place before that happens. Plain SQL inside the existing write transaction is what the test already uses for old, so the new rows go in the same way, right after the row for the search index. The position matters as well: the INSERT into commands uses item_rowid 1, so old has to stay the first row in items.

For the content I can rely on makeItem from the test support header. It gives a bug its bug ID, workaround and resolution, a command its command text and expected output, and a script its language and body. Only the display overrides are missing, so I set a label and a color on the bug. The stored JSON for them is written out literally and not produced by TavrineDisplay::appendJson, because it stands for bytes that are already in a file. A change to the writer should not silently change this history.

makeItem draws a fresh id on every call. The entries must therefore be built once per test run and used both for writing and for the comparison. Calling the helper a second time for the expected side would give different ids and a failure that has nothing to do with migration. That is why the list is created at the top of the test and captured by reference in the write lambda.

The writer first inserts the v1 columns and then updates the later ones according to the entry's type. This way a version 3 or 4 file is never asked for script_language or script, since no script entry exists for it. It also means that I bind only texts the entry really has. Workaround on a command, for instance, is a null text in the entry, and leaving the column alone lets the default apply without depending on how a null QString is bound. The bug ID and the command go through std::optional, so an absent one is stored as NULL and not as an empty text.

Order needs some care, because allItems() returns entries by name in the byte order of their UTF-8 text. "Old" is a prefix of the other names and sorts first, and bug, command and script follow alphabetically. The helper returns its entries in that order, so the expected vector is old followed by the list, with no sorting in the test. The direct comparison then covers content, count and order together.

The later part of the test calls replaceAll, which replaces every stored entry, so the additional rows do not disturb what is expected afterwards. Their source paths also differ from old's path, which keeps the unique constraint on source_path satisfied and leaves the copy counter of OLD-ID alone. I add no counters for the new entries, since the counter check on old already covers that table.

I expect the program to pass as it stands, because files from these versions already have the columns and the migrations probably leave their values alone. The variants' own expected_output column in commands stays outside this change; the new checks concern the columns of items. The comments need a small update too: the description at the top speaks of one decoded item, and the note above the INSERT should say where the later columns get filled.

@@ -3,7 +3,8 @@
  * SQLiteMetadataStore brings them to the current schema with their rows intact.
  * historicalMigrator() replays the old migrations up to a given number, and the parameterized test
  * runs once for each of them: it fills the old tables by hand, opens the store, then checks
- * tables, columns, the decoded item and its counter. Two further tests open a file of zero bytes
+ * tables, columns, the decoded items and the old counter. Files from v3 on also hold entries that
+ * use the item columns added since v1. Two further tests open a file of zero bytes
  * and one whose recorded migrations do not match its tables.
  */
 #include "core/library/SQLiteMetadataStore.h"
@@ -89,18 +90,72 @@
     return m;
 }
 
+// Entries that use the item columns added by v3 and v5, as far as a file at `version` has them: none
+// before v3, a bug and a command from v3 on, and a script as well from v5 on. They come in the order
+// of their names, as the store lists them, and all sort after "Old". Each call draws new ids.
+std::vector<TavrineItem> entriesWithLaterColumns(int version) {
+    std::vector<TavrineItem> items;
+    if (version >= 3) {
+        // makeItem gives the bug a workaround and a resolution, and the command an expected output.
+        TavrineItem bug = makeItem(u"Old bug"_qs, u"/l/old-bug.md"_qs, TavrineItemType::bug);
+        bug.display = TavrineDisplay{u"Bug"_qs, std::nullopt, std::nullopt, std::nullopt, u"red"_qs};
+        items.push_back(bug);
+        items.push_back(makeItem(u"Old command"_qs, u"/l/old-command.md"_qs, TavrineItemType::command));
+    }
+    if (version >= 5)
+        items.push_back(makeItem(u"Old script"_qs, u"/l/old-script.md"_qs, TavrineItemType::script));
+    return items;
+}
+
+// Writes one of those entries with plain SQL. Later columns that its type does not use are not named,
+// so a file without the script columns is never asked for them.
+void insertWithLaterColumns(SqliteTransaction& tx, const TavrineItem& item) {
+    const QString id = item.id.toString();
+    // Optional, so that an absent text is stored as NULL and not as ''.
+    const std::optional<QString> bugID = item.bugID;
+    const std::optional<QString> command = item.command;
+    tx.execute("INSERT INTO items (item_id, schema, type, source_path, relative_path, name, description,\n"
+               "    bug_id, command, commands_json, tags_json, aliases_json, topics_json, notes, "
+               "modified_at)\n"
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '[]', '[]', '[]', '[]', ?, ?)",
+               {id, item.schema.toString(), rawValue(item.type), item.sourcePath.toString(),
+                item.relativePath.toString(), item.name.toString(), item.description.toString(), bugID,
+                command, item.notes.toString(), item.modifiedAt});
+    switch (item.type) {
+    case TavrineItemType::bug:
+        // The JSON is spelled out because it stands for bytes that are already in a file.
+        tx.execute("UPDATE items SET workaround = ?, resolution = ?,\n"
+                   "    display_json = '{\"label\":\"Bug\",\"color\":\"red\"}' WHERE item_id = ?",
+                   {item.workaround.toString(), item.resolution.toString(), id});
+        break;
+    case TavrineItemType::command:
+        tx.execute("UPDATE items SET expected_output = ? WHERE item_id = ?",
+                   {item.expectedOutput.toString(), id});
+        break;
+    case TavrineItemType::script:
+        tx.execute("UPDATE items SET script_language = ?, script = ? WHERE item_id = ?",
+                   {item.scriptLanguage.toString(), item.script.toString(), id});
+        break;
+    case TavrineItemType::commandGroup:
+    case TavrineItemType::note:
+        break;
+    }
+}
+
 class MigrationFromEarlierVersionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MigrationFromEarlierVersionTest, BringsTheFileToTheCurrentSchemaAndKeepsItsRows) {
     const int version = GetParam();
+    // Made once, because the ids written below must be the ones expected after the migration.
+    const std::vector<TavrineItem> later = entriesWithLaterColumns(version);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tavrine.sqlite"_qs);
     {
         SqliteDatabase db(path);
         historicalMigrator(version).migrate(db);
         // Names only columns that v1 has, so the same INSERT works for every version from 1 to 6.
-        // Later columns get their defaults.
-        db.write([](SqliteTransaction& tx) {
+        // Later columns get their defaults in this row; the entries in `later` fill them.
+        db.write([&later](SqliteTransaction& tx) {
             // A variant in the oldest JSON form: no expected output.
             tx.execute(
                 "INSERT INTO items (item_id, schema, type, source_path, relative_path, name, description,\n"
@@ -116,6 +171,9 @@
             // Puts a row into the old search index, so that the migration has to remove a table
             // that is in use.
             tx.execute("INSERT INTO item_fts (name, description, notes) VALUES ('Old', 'd', 'body')");
+            // After the first item, which has to keep rowid 1.
+            for (const TavrineItem& item : later)
+                insertWithLaterColumns(tx, item);
         });
     }
 
@@ -170,7 +228,10 @@
     old.tags = {u"t"_qs};
     old.notes = u"body"_qs;
     old.modifiedAt = 12.5;
-    EXPECT_EQ(store.allItems(), std::vector<TavrineItem>{old});
+    // Values in columns that the file brought along must come through the migration unchanged.
+    std::vector<TavrineItem> expected{old};
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(store.allItems(), expected);
     EXPECT_EQ(store.usageSnapshots({old.id}).value(old.id), (SearchUsageSnapshot{3, 10.0}));
 
     // The migrated file takes entries of every kind, and the old counter follows its file.
